When a row of the Xvid options table fails, the report should say which row and which option is at fault. Today a row is shown by its option text alone, although several rows share the text "autoaspect", and tests are numbered by position, so inserting a row renumbers the later ones. The Xvid output format's command line also turns on bvhq, chroma_opt and MPEG quantisation together, so swapped flags for bvhq and chroma_opt would pass. Please give rows distinct, stable, readable test names and check those three options individually. Numbered test names will change.

The table has two faults, and both hurt at the moment a row fails or ought to fail. The first is identity: operator<< writes only testCase.options, so two rows with the same text look the same in a report. The second is coverage: the row for the Xvid output format gives bvhq=1, chroma_opt and quant_type=mpeg in one string, so it can only show that the three work together.

The identity fault matters because several rows have the option text "autoaspect" and differ only in the source's pixel aspect and the one expected for it. For the row with 704:640, the printed parameter is "autoaspect", exactly as it is for the others. The only other clue is the row number in the test name, and the comment above INSTANTIATE_TEST_SUITE_P already admits that this number shifts when a row goes in the middle. A reader would have to count rows in the table to find the culprit.

The coverage fault is easiest to see with a mistake in MakeXvidConfig. Suppose chromaOpt set XVID_VOP_RD_BVOP and bvhq set XVID_VOP_CHROMAOPT. For "vhq=2:bvhq=1:chroma_opt:quant_type=mpeg:bitrate=640:pass=1:autoaspect" both settings are true, both flags end up in vopFlags, and the comparison succeeds. A row that leaves both options off cannot notice either, since neither flag appears. The two options could do each other's job without that command line showing it.

I want rows that each turn on one of the three options. With the same exchanged flags, "vhq=2:chroma_opt" would expect XVID_VOP_CHROMAOPT and receive XVID_VOP_RD_BVOP, so the vopFlags comparison would fail, and "vhq=2:bvhq=1" would fail the opposite way. "vhq=2:quant_type=mpeg" expects XVID_VOL_MPEGQUANT in volFlags and neither of those two VOP flags. That also pins MPEG quantisation to its own option rather than to whatever happens to accompany it.

I keep vhq=2 in these rows instead of relying on the default level, because that is the level the combined command line uses. A plain "vhq=2" row serves as the baseline: the fast mode decision, limitedSearch on top of searchPreset, and no VOL flag. Each of the other three rows then differs from it by exactly one flag. They ask for no bitrate and no autoaspect, so they expect the default 687000 bit/s and a 1:1 pixel aspect. The combined row stays, because the options still have to work together.

For the identity fault, the pixel aspect is already in XvidCase, so operator<< can append it. The 704:640 row then prints as "autoaspect at 704:640" instead of "autoaspect". I prefer this to a separate name field: a name typed by hand in each row would be one more positional value, and it could drift from the options it describes. The text and the aspect are the inputs of the row, so together they identify it.

The test name can come from the same text. GoogleTest accepts a function that receives a TestParamInfo and returns the suffix, and PrintToString on the parameter uses the operator<< defined here. Parameter names may hold only letters, digits and underscores, so the colons, equals signs and spaces have to be replaced. The 704:640 row becomes "autoaspect_at_704_640", whatever its position in the table. I use std::isalnum with a cast to unsigned char, which is the safe way to call it and needs cctype.

One consequence is that names must be unique, because GoogleTest refuses to register two parameters with the same name. In practice this helps: two rows with the same options and the same aspect would be duplicates anyway. Replacing punctuation with underscores could in theory make two different texts collide, but the existing option texts keep their keys and numbers, so I expect no clash. A future collision would stop the test program at registration rather than hide a row, and I note the requirement beside the function.

The visible effect outside the table is that suffixes such as /0 and /1 give way to readable ones. Anything that filters on the old numbers would have to follow, which still has to be checked, though numbers that move with each inserted row were probably never worth relying on. The suite prefix Options and the test's own name stay, so a filter with a wildcard after the slash still matches.

The comparisons in the test body need no change, since the new rows pass through the same parsing and the same EXPECT_EQ lines. What must be right is the text around them. The comment on operator<< says a row is shown by its option text, and the one above the instantiation says there is no name generator, so both would become false and have to be rewritten. The comment on the combined row should also say why single-option rows follow it, or someone may later drop them as redundant.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
 #include <string>
 
@@ -41,17 +42,20 @@
     int parHeight;
 };
 
-// GoogleTest finds this by argument-dependent lookup and shows a failing row by its option text
-// instead of the struct's raw bytes.
+// GoogleTest finds this by argument-dependent lookup and shows a failing row by this text instead
+// of the struct's raw bytes. The options alone do not tell the rows apart, since several are just
+// "autoaspect", so the source's pixel aspect follows them: "autoaspect at 704:640".
 std::ostream &operator<<(std::ostream &stream, const XvidCase &testCase) {
-    return stream << testCase.options;
+    return stream << testCase.options << " at " << testCase.pixelAspect.num << ':'
+                  << testCase.pixelAspect.den;
 }
 
 // The aspect rows fit a ratio into 8 bits a side: 704:640 divides by 64 to 11:10, 32:27 fits as it
 // is, and 2000:3, about 667, lies beyond any pair up to 255, so the widest one, 255:1, is
 // expected.
 const XvidCase cases[] = {
-    // The command line of the Xvid output format.
+    // The command line of the Xvid output format. It turns on bvhq, chroma_opt and MPEG
+    // quantisation together, so it would still pass if bvhq and chroma_opt set each other's flag.
     {"vhq=2:bvhq=1:chroma_opt:quant_type=mpeg:bitrate=640:pass=1:autoaspect",
      {4, 3},
      640000,
@@ -60,6 +64,40 @@
      XVID_VOL_MPEGQUANT,
      4,
      3},
+    // The same search level alone, then with each of those three options by itself: every one adds
+    // its own flag and no other.
+    {"vhq=2",
+     {1, 1},
+     687000,
+     picturePreset | XVID_VOP_FAST_MODEDECISION_RD,
+     searchPreset | limitedSearch,
+     0,
+     1,
+     1},
+    {"vhq=2:bvhq=1",
+     {1, 1},
+     687000,
+     picturePreset | XVID_VOP_FAST_MODEDECISION_RD | XVID_VOP_RD_BVOP,
+     searchPreset | limitedSearch,
+     0,
+     1,
+     1},
+    {"vhq=2:chroma_opt",
+     {1, 1},
+     687000,
+     picturePreset | XVID_VOP_FAST_MODEDECISION_RD | XVID_VOP_CHROMAOPT,
+     searchPreset | limitedSearch,
+     0,
+     1,
+     1},
+    {"vhq=2:quant_type=mpeg",
+     {1, 1},
+     687000,
+     picturePreset | XVID_VOP_FAST_MODEDECISION_RD,
+     searchPreset | limitedSearch,
+     XVID_VOL_MPEGQUANT,
+     1,
+     1},
     // Defaults: 687 kbit/s, vhq=1 (the fast mode decision), H.263 quantisation, square pixels
     // whatever the source's.
     {"pass=1",
@@ -170,9 +208,19 @@
     EXPECT_EQ(config.maxQuant, 31);
 }
 
-// Without a name generator the tests are numbered by row, so a row inserted in the middle
-// renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(Options, XvidSettingsFromOptions, ::testing::ValuesIn(cases));
+// Names a test after its row's printed text, so that a row inserted in the middle renames no other.
+// GoogleTest takes only letters, digits and underscores here, and wants every name to be unique.
+std::string CaseName(const ::testing::TestParamInfo<XvidCase> &info) {
+    std::string name = ::testing::PrintToString(info.param);
+    for (char &character : name) {
+        if (!std::isalnum(static_cast<unsigned char>(character))) {
+            character = '_';
+        }
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, XvidSettingsFromOptions, ::testing::ValuesIn(cases), CaseName);
 
 TEST(XvidKeyInterval, IsTenSecondsOfFrames) {
     const XvidSettings settings;
